Writing or reading a `SlotConfigs` is only safe once the static objects of the library have been constructed. A static object elsewhere whose constructor calls `Serialize` or `Deserialize` may run too early, and one whose destructor does so may run too late. Either case is undefined behaviour, even with a valid `SlotNumber`. Both calls should find the signal numbers of slots 0, 1 and 2 at any point of the program's life. Any other `SlotNumber` must still throw `std::out_of_range`, now with a message that states the rejected number. `genericMap` keeps its contents.

`SlotConfigs::Serialize` and `SlotConfigs::Deserialize` both take their signal numbers from `genericMap.at(SlotNumber)`. `genericMap` is a `const std::unordered_map` at namespace scope, filled by `MakeGenericMap()`. The `const` says nothing about when it is ready: an unordered map has a constructor that runs at start-up and a destructor that runs at exit, so it is usable only between those two moments.

C++ leaves the order of dynamic initialisation between translation units largely open. If a static object in another source file calls `Serialize` from its constructor, `genericMap` may still be nothing but zeroed storage. Calling `at` on an object whose constructor has not run is undefined behaviour. In practice it probably either throws `std::out_of_range` for a perfectly good slot or crashes inside the hash lookup. The mirror case is a destructor that runs at exit after the map is gone.

The header says that the map is built before the program's own code runs. That probably holds when the library is a shared object loaded ahead of the program. It does not cover static objects inside the same library, nor a static link, so I do not want the two text functions to depend on it.

The data itself does not have this problem. `MakeGenericMap` copies from `kSlot0Spns`, `kSlot1Spns` and `kSlot2Spns`, which are compile-time constants. What is missing is a way to get from a slot number to one of them without passing through a runtime container. A `constexpr std::array` of three pointers, indexed by slot number, does that. It is constant-initialised, so it is in place before any dynamic initialiser runs, and it has no destructor to run at exit.

I considered a function-local static map instead. It would solve the start-up half, but it would still be destroyed at exit, and it would add an initialisation guard to each call for three fixed entries. Changing `genericMap` itself to another type is not an option, because it is a public static member declared in the header and other code may read it. So it stays as an `unordered_map` with the same keys and values, and I fill it from the new array. That way the list of slots is written once, and the map cannot drift from what the text functions use.

The lookup needs care with its bounds, since `SlotNumber` is a signed `int32_t` that callers set freely. I reject negative values first, and only then convert to `std::size_t` and compare with the array size. So -1 gives a null pointer, 0 and 2 give the first and last slot, and 3 gives null again. Because the function is `constexpr`, a `static_assert` can check these boundary values during compilation. It also proves that the lookup needs nothing from run time.

A bad slot number has to keep throwing `std::out_of_range`, as the header promises. At present the text of that exception is whatever the standard library puts in `at`, which probably does not mention the slot at all. Since I now throw it myself, I can state the number and the allowed values. This is a visible change for anyone who prints `what()`, but the exception type is the same, so existing handlers keep working. In `Deserialize` the numbers are still looked up before `DeserializeSlot` is entered, so a rejected slot leaves the gains untouched, as it does today.

Take a group with `SlotNumber` 1 and `kP` 0.5, serialised from the constructor of a static object. With the present lines, `genericMap.at(1)` is fine if the map happens to be constructed already and undefined if it is not. With the new lines, `SpnsOf` returns `kSlot1Spns` in both situations, and the text starts with `1885,f_0.5`, as the header's example shows. With `SlotNumber` 3, an ordinary call throws `std::out_of_range` before and after. The new message reads "SlotConfigs: SlotNumber is 3, must be 0, 1 or 2".

A test should pin down the ordinary behaviour first: for slots 0, 1 and 2, the generic group's text equals the text of the matching per-slot group with the same gains. It should then check that -1 and 3 throw from both functions and that the message contains the number. A check that `genericMap` has exactly the keys 0, 1 and 2 protects its other readers. For the start-up case, a static object in the test's own source file can store the result of `Serialize` in its constructor, and a later check can compare it. That only provokes the old failure when the link order is unlucky, so the `static_assert` is the more dependable guard.

One thing still has to be checked: the walkers that produce and parse the text live in other sources, and this only helps early callers fully if those do not rely on dynamically initialised statics either. Their declarations show only per-object state, so I expect them to be fine. The remaining need is the comment beside `genericMap`, which should tell the next maintainer why this code does not read it.

@@ -2,6 +2,10 @@
 // slot_fields_table.def with the signal numbers of one slot.
 #include "configs/slot_configs.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "configs/config_fields.h"
@@ -29,6 +33,32 @@
 #undef KYVO_SLOT_REAL
 };
 #undef KYVO_SLOT_ENUM
+
+// The signal numbers by slot number. A constant, like the tables it points at: it is in place
+// before the first constructor of a static object runs and stays until after the last
+// destructor, so the texts can be made and read at any point of the program's life.
+constexpr std::array<const SlotSpns*, 3> kSpnsBySlot{&kSlot0Spns, &kSlot1Spns, &kSlot2Spns};
+
+// The signal numbers of slot `slotNumber`, or null if there is no such slot.
+constexpr const SlotSpns* FindSpns(int32_t slotNumber) noexcept {
+  if (slotNumber < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(slotNumber);
+  return index < kSpnsBySlot.size() ? kSpnsBySlot[index] : nullptr;
+}
+static_assert(FindSpns(-1) == nullptr && FindSpns(0) == &kSlot0Spns &&
+                  FindSpns(2) == &kSlot2Spns && FindSpns(3) == nullptr,
+              "the slots are 0, 1 and 2, found without any run-time set-up");
+
+// The signal numbers of the slot that `generic` names; throws std::out_of_range if its
+// SlotNumber is not 0, 1 or 2.
+const SlotSpns& SpnsOf(const SlotConfigs& generic) {
+  const SlotSpns* spns = FindSpns(generic.SlotNumber);
+  if (spns == nullptr) {
+    throw std::out_of_range("SlotConfigs: SlotNumber is " + std::to_string(generic.SlotNumber) +
+                            ", must be 0, 1 or 2");
+  }
+  return *spns;
+}
 
 // Walks the gain fields of any slot group (const for the written forms) with the signal
 // numbers `spns`.
@@ -75,12 +105,19 @@
   return to;
 }
 
+// The entries of kSpnsBySlot as a map.
 std::unordered_map<int, SlotSpns> MakeGenericMap() {
-  return {{0, kSlot0Spns}, {1, kSlot1Spns}, {2, kSlot2Spns}};
+  std::unordered_map<int, SlotSpns> map;
+  for (std::size_t slot = 0; slot < kSpnsBySlot.size(); ++slot) {
+    map.emplace(static_cast<int>(slot), *kSpnsBySlot[slot]);
+  }
+  return map;
 }
 
 }  // namespace
 
+// For readers elsewhere. It is constructed at start-up and destroyed at exit, in no fixed order
+// with the static objects of other sources, so Serialize and Deserialize use SpnsOf instead.
 const std::unordered_map<int, SlotSpns> SlotConfigs::genericMap = MakeGenericMap();
 
 #define KYVO_SLOT_GROUP_DEFINE(N)                                                         \
@@ -102,12 +139,12 @@
 KYVO_SLOT_GROUP_DEFINE(2)
 #undef KYVO_SLOT_GROUP_DEFINE
 
-std::string SlotConfigs::Serialize() const { return SerializeSlot(*this, genericMap.at(SlotNumber)); }
+std::string SlotConfigs::Serialize() const { return SerializeSlot(*this, SpnsOf(*this)); }
 
 std::string SlotConfigs::ToString() const { return DumpSlot(*this, "Slot"); }
 
 vireon::StatusCode SlotConfigs::Deserialize(const std::string& text) {
-  return DeserializeSlot(*this, genericMap.at(SlotNumber), text);
+  return DeserializeSlot(*this, SpnsOf(*this), text);
 }
 
 }  // namespace kyvo::vireon6::configs
